The hostile-value tests for the maintenance screens try each value in only one place per list: twit slot 3 in the menu and editor, slot 0 in the totals, and the first of two areas in the scan-file removal and deletion lists. A control byte that does harm on the last line of a list would go unnoticed.

Please also cover the first and last twit slots in the menu and editor, the last slot in the totals, and a hostile area name listed last. The editor test should also confirm that the names in the settings file survive and that no typed key is left over.

The present tests put every hostile value in a single position per list. The menu test writes the value into slot 3, sends "3\rQ" and looks at row 13. The totals check writes slot 0 and looks at row 10. The area tests write two areas, with the hostile one first and "Next" second. These are reasonable choices for showing that the following line stays in place, but they say nothing about the ends of the lists.

The end of a list is where a control byte would act differently. On the last line there is no later list entry to be pushed aside, and a line feed that is obeyed there lands on whatever follows, such as the quit line of the menu. I have no sign that the screens get this wrong, and the same drawing code probably serves every line. The gap is in what the tests hold fast, so I only extend the tests and expect them to pass on the program as it stands.

The rows for the other slots follow from the existing checks. Slot 3 stands on row 13, the label " 4 " on row 14 and "Q Quit" on row 20, and SettingsRecord::kTwits is 10. Slots 0 to 9 therefore occupy rows 10 to 19. The totals window has slot 0 on row 10 and slot 1 on row 11, so with one line per slot its last name belongs on row 19. I name the first row and the last slot as constants because both twit tests depend on them.

In the menu test I fill slots 0, 3 and 9 together and edit all three in one run with "3\r0\r9\rQ". A separate run per slot would also work, but one run additionally shows that a name already edited stays intact on the screen while another is being edited. The checks on " 4 " and on the quit line stay, and I add one on " 1 " in row 11, the line directly under the first slot.

Take the value "AB\nCD". At present slot 9 is empty in the menu test, so row 19 is never examined. With the new checks, the five bytes must stand at columns 25 to 29 of rows 10, 13 and 19. If the line feed were obeyed in slot 9, the comparison on row 19 would fail, and "Q Quit" on row 20 might be overwritten as well. For "|14A|07B" the menu must show all eight bytes, while the totals, which obey colour codes, must show "AB(" at column 18 of rows 10 and 19.

The present test reads the name back only from the in-memory record. I keep that check for each edited slot, then call Reload and compare again, so the bytes in TWITS.DAT are covered too. Because the test saves the names before the editor runs, this shows that the editor does not damage them on disk; it does not prove that the editor saved. I also require Keys().Left() to be 0, so that a key left unread cannot leak into the next value's run unnoticed.

For the areas I run both jobs a second time with the order reversed, rather than adding a third area. Two areas keep the lists at the length the tests already rely on, and a longer deletion list might run into the totals box that follows it. With "AB\nCD" listed second, the removal must show "Next" on row 9 and the value on row 10, and the deletion must show "Processing: Next" on row 7 and the value from column 15 of row 8. The area names are stripped of their codes here, so "|14A|07B" appears as "AB".

Both area orders use the same two TestArea values, which I name once so that the two runs differ only in order. Before each repeated job I reset the window and clear the screen, as the first runs do, so that no text from the earlier order is left on the screen. ExpectShownAt also checks that the speaker stayed silent, so the new positions get that check as well. The opening comment should mention the extra positions, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // table of hostile values: the twit list menu and its line editor, the
 // twit filter's area name, last twit and totals, the scan-file removal's
 // area list and the deletion's area lines. Every value stands as glyphs in
-// its place, the next line in its own, and the speaker stays silent.
+// its place, the next line in its own, and the speaker stays silent. The
+// twit slots are tried at both ends of their list, and the two areas in
+// both orders.
 #include "console/bbs_text.h"
 #include "console/crt.h"
 #include "console/stopwatch.h"
@@ -15,18 +17,31 @@
 
 namespace {
 
+// Twit slot i stands on row kFirstSlotRow + i, in the menu and in the totals.
+constexpr int kFirstSlotRow = 10;
+constexpr int kLastSlot = SettingsRecord::kTwits - 1;
+constexpr int kEditedSlots[] = {0, 3, kLastSlot};
+
 class HostileMaintenanceScreens : public NightlyJobTest {};
 
 TEST_F(HostileMaintenanceScreens, TwitListMenuAndItsEditor) {
   for (const HostileValue& value : HostileValues()) {
-    settings->Record().SetTwitName(3, value.Bytes);
+    for (int slot : kEditedSlots) settings->Record().SetTwitName(slot, value.Bytes);
     settings->Save();
-    Keys().Push("3\rQ");  // edit slot 3, Enter on the unchanged name
+    Keys().Push("3\r0\r9\rQ");  // edit slots 3, 0 and 9, Enter on each unchanged name
     RunTwitListEditor(context);
-    ExpectShownAt(25, 13, value, Shown::Glyphs);
+    EXPECT_EQ(Keys().Left(), 0u) << value.What;
+    for (int slot : kEditedSlots) {
+      ExpectShownAt(25, kFirstSlotRow + slot, value, Shown::Glyphs);
+      EXPECT_EQ(settings->Record().TwitName(slot), value.Bytes) << value.What << ", slot " << slot;
+    }
+    EXPECT_EQ(ScreenText(11, 22, 24), " 1 ") << value.What;
     EXPECT_EQ(ScreenText(14, 22, 24), " 4 ") << value.What;
     EXPECT_EQ(ScreenText(20, 22, 28), " Q Quit") << value.What;
-    EXPECT_EQ(settings->Record().TwitName(3), value.Bytes) << value.What;
+    settings->Reload();  // the names in TWITS.DAT itself
+    for (int slot : kEditedSlots) {
+      EXPECT_EQ(settings->Record().TwitName(slot), value.Bytes) << value.What << ", slot " << slot;
+    }
   }
 }
 
@@ -41,15 +56,20 @@
     EXPECT_EQ(ScreenText(14, 51, 63), "Areas       :") << value.What;
 
     settings->Record().SetTwitName(0, value.Bytes);
+    settings->Record().SetTwitName(kLastSlot, value.Bytes);
     ShowTwitTotals(settings->Record());
-    ExpectShownAt(18, 10, {value.What, value.Bytes + "("}, Shown::CodesObeyed);
+    const HostileValue total{value.What, value.Bytes + "("};
+    ExpectShownAt(18, kFirstSlotRow, total, Shown::CodesObeyed);
     EXPECT_EQ(ScreenText(11, 18, 23), "UNUSED") << value.What;
+    ExpectShownAt(18, kFirstSlotRow + kLastSlot, total, Shown::CodesObeyed);
   }
 }
 
 TEST_F(HostileMaintenanceScreens, ScanFileRemovalAndDeletionLines) {
   for (const HostileValue& value : HostileValues()) {
-    WriteTestAreas(bbs, {LocalArea(value.Bytes, "EVIL", 0), LocalArea("Next", "NEXT", 0)});
+    const TestArea evil = LocalArea(value.Bytes, "EVIL", 0);
+    const TestArea next = LocalArea("Next", "NEXT", 0);
+    WriteTestAreas(bbs, {evil, next});
     ResetWindow();
     ClearScreen();
     RemoveScanFiles(context);
@@ -62,6 +82,21 @@
     DeleteOldMessages(context);
     ExpectShownAt(15, 7, value, Shown::CodesStripped);
     EXPECT_EQ(ScreenText(8, 3, 18), "Processing: Next") << value.What;
+
+    // The other way round: the value on the last line of each list.
+    WriteTestAreas(bbs, {next, evil});
+    ResetWindow();
+    ClearScreen();
+    RemoveScanFiles(context);
+    EXPECT_EQ(ScreenText(9, 19, 22), "Next") << value.What;
+    ExpectShownAt(19, 10, value, Shown::CodesStripped);
+
+    ResetWindow();
+    ClearScreen();
+    ProcessingAreasWindow();
+    DeleteOldMessages(context);
+    EXPECT_EQ(ScreenText(7, 3, 18), "Processing: Next") << value.What;
+    ExpectShownAt(15, 8, value, Shown::CodesStripped);
   }
 }
 
